The save tests leave gaps around the unsaved-changes question. When Open File comes up over edits, only the Cancel answer is checked, so nothing shows that Save writes the first file, that Discard leaves it alone, or that the chosen file then opens. Closing with Save is checked only when the file on disk is as it was left. Please also cover closing with Save after another program has changed or deleted the file, both when the user agrees to write and when they cancel. These are the paths where a mistake loses someone's work.

The unsaved-changes question is where this window decides whether edits survive. `settle_unsaved_changes` in the source panel promises to return false when the user keeps the changes, and it counts a failed or cancelled save as keeping them. That promise has more branches than the tests reach, and the missing ones are those where a wrong return value silently throws text away.

For Open File, the comment above `opening_over_changes_asks_first` says what that test is about: the window asks first, and Cancel keeps the changes and opens no file dialog. That is the stopping branch. The two answers that let the command go on, Save and Discard, have no test. A regression that treated Discard like Cancel, or that opened the next file without writing the first one after Save, would go unnoticed.

For closing, `close_question` takes its answers from a data function, but a single box cannot describe what happens when Save runs into a second question. If another program rewrote or removed the file meanwhile, the save asks again before it writes. Cancel on that second box has to travel back through the save to the close, and the window has to stay open. If the result of the save were ignored there, the window would close with the text unsaved and the user would have no way back to it.

The helper for one box, `answer_box`, does not stretch to two. Two drivers made up front would both look for the next `QMessageBox`, and both would take the first one. `ModalDriver::stepping` does not help either, because it ends when its dialog closes. The driver for the second box therefore has to start looking after the first box has been answered.

I want a small class, `BoxSequence`, that takes the answers in order and collects the box titles. Its callback reads the answer for the current position, notes the title, clicks, and then starts another driver if an answer is left. By the time the click returns, the first box should be hidden, since a dialog hides itself when a button ends it, so the new driver finds the second box and not the first again.

Lifetime needs care here. A driver stops looking once its last copy is gone, so the sequence must own every driver it starts. Overwriting a single member from inside its own callback could destroy the state that is still running, so I keep all of them in a `std::vector`. Growing the vector only moves handles to shared state, which is harmless in the middle of a callback. The callbacks capture `this`, so the class must not be copied, and `Q_DISABLE_COPY` says so. The vector also calls for the `<vector>` include.

Comparing the whole `titles` list makes a separate completion flag unnecessary. If the second box never comes, the list holds only "Unsaved Changes" and the comparison fails with both lists' sizes printed. If the boxes come in another order, that shows too. An extra third box would find no driver, but the single-box tests already rely on an agreed write asking nothing more, so I accept that limit.

The close test needs four rows: the file changed or deleted, and each time the user agrees or cancels. Take the changed row answered with "Cancel". The file starts as "x = 1\n", the editor gains "# edit", and another program writes "x = 'theirs'\n". The close asks "Unsaved Changes", gets Save, then asks "File Changed on Disk" and gets Cancel. `close()` must return false, the window must stay visible, the disk must still hold "x = 'theirs'\n", and the document must still be modified.

With "Overwrite" in the same situation, `close()` returns true and the file holds "x = 1\n# edit\n". The final line feed is there because `SaveTarget` keeps a file that ended in a line break ending in one, although the typed text stands after the last break. Today neither sequence is run by any test, so both outcomes rest on reading the code alone.

The deleted rows work the same way, with "Save" as the agreeing button. When the user cancels, the file must not come back. `read_bytes` returns "<unreadable>" for a file that it cannot read, so the expected bytes in that row can be exactly that text, and the test needs no extra branch for a missing file. In all four rows the editor must still hold "x = 1\n# edit", because neither a save nor a refused close should touch the text.

For Open File, Save and Discard become two rows of one test. With first.py edited and second.py holding "y = 2\n", Discard must leave first.py as "x = 1\n", while Save must make it "x = 1\n# edit\n". From there both rows expect the same: second.py is the current file, the editor shows "y = 2\n", the document is unmodified and the label carries no mark. I leave the Cancel test as it is, since its claim that no file dialog appears has a different shape.

That test needs the file dialog answered as well. `save_dialog_to` would technically do, but its name and its two output parameters are about saving, and nothing here asks for the title or the offered file. A short `open_dialog_to` that fills in the name field and accepts the dialog reads better. It can wait beside the driver for the question, because `ModalDriver::on` takes only a modal of its own type, so neither driver takes the other's dialog.

Loading is asynchronous: the file is read on a thread and its text goes in over later turns of the event loop. The current file can therefore change before the load is over. The test first waits with `QTRY_COMPARE` for the current file to become second.py, then calls `wait_loaded`, and only then looks at the text, the modified flag and the label. Reading those straight after the key press would be a race.

I considered adding rows to `close_question` instead, with an optional second answer. That would make every plain row carry empty columns and would blur a test that is easy to read now. Separate tests keep the single question and the chain of questions apart. No program code has to change, because the expected results follow from what the panel and `SaveTarget` already promise. The one point I infer is that closing and opening probably share the same question, so the open test expects the title "Unsaved Changes" too.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // Clicks the button of a message box that carries `text` (its own text, or
@@ -49,12 +51,43 @@
     });
 }
 
+// Answers message boxes that follow one another, each with the button that
+// carries its entry of `answers`, and notes their titles. Each driver starts
+// to look once the box before is answered, so none takes another's box.
+class BoxSequence {
+  public:
+    explicit BoxSequence(const QStringList& answers) : _answers(answers) { _look(); }
+    Q_DISABLE_COPY(BoxSequence)
+    QStringList titles;
+
+  private:
+    void _look() {
+        _drivers.push_back(ModalDriver::on<QMessageBox>([this](QMessageBox* box) {
+            const QString answer = _answers.at(titles.size());
+            titles << box->windowTitle();
+            click(box, answer);
+            if (titles.size() < _answers.size()) _look();
+        }));
+    }
+
+    QStringList _answers;
+    std::vector<ModalDriver> _drivers;  // all kept: one may be running
+};
+
 // Answers the next file dialog with `path`, noting its title and the file
 // it offered.
 ModalDriver save_dialog_to(const QString& path, QString* title, QString* offered) {
     return ModalDriver::on<QFileDialog>([=](QFileDialog* dialog) {
         *title = dialog->windowTitle();
         *offered = dialog->selectedFiles().value(0);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+}
+
+// Answers the next file dialog with the existing file `path`.
+ModalDriver open_dialog_to(const QString& path) {
+    return ModalDriver::on<QFileDialog>([=](QFileDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
@@ -104,7 +137,11 @@
     void save_as_keeps_the_form();
     void close_question_data();
     void close_question();
+    void closing_with_save_asks_about_the_disk_data();
+    void closing_with_save_asks_about_the_disk();
     void pasted_code_closes_without_question();
+    void opening_over_changes_goes_on_data();
+    void opening_over_changes_goes_on();
     void opening_over_changes_asks_first();
     void a_file_with_long_lines_is_read_run_and_saved_whole();
 
@@ -484,12 +521,77 @@
     QCOMPARE(WindowAccess::code_editor(*_w)->toPlainText(), QStringLiteral("x = 1\n# edit"));
 }
 
+void TestSaveCode::closing_with_save_asks_about_the_disk_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("on_disk");
+    const QByteArray mine = "x = 1\n# edit\n";
+    QTest::newRow("changed, Overwrite") << false << "Overwrite" << true << mine;
+    QTest::newRow("changed, Cancel") << false << "Cancel" << false << QByteArray("x = 'theirs'\n");
+    QTest::newRow("deleted, Save") << true << "Save" << true << mine;
+    QTest::newRow("deleted, Cancel") << true << "Cancel" << false << QByteArray("<unreadable>");
+}
+
+// Save as the answer to the close question still asks before it writes over
+// another program's work; Cancel there keeps the window open with its changes.
+void TestSaveCode::closing_with_save_asks_about_the_disk() {
+    QFETCH(bool, deleted);
+    QFETCH(QString, answer);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, on_disk);
+    const QString path = _edited(QStringLiteral("both.py"), "x = 1\n", QStringLiteral("# edit"));
+    QVERIFY(!path.isNull());
+    QVERIFY(deleted ? QFile::remove(path) : write_bytes(path, "x = 'theirs'\n"));
+    BoxSequence boxes({QStringLiteral("Save"), answer});
+    QCOMPARE(_w->close(), closed);
+    const QStringList titles{QStringLiteral("Unsaved Changes"),
+                             deleted ? QStringLiteral("File Deleted on Disk")
+                                     : QStringLiteral("File Changed on Disk")};
+    QCOMPARE(boxes.titles, titles);
+    QCOMPARE(_w->isVisible(), !closed);
+    QCOMPARE(read_bytes(path), on_disk);
+    QCOMPARE(WindowAccess::code_editor(*_w)->document()->isModified(), !closed);
+    QCOMPARE(WindowAccess::code_editor(*_w)->toPlainText(), QStringLiteral("x = 1\n# edit"));
+}
+
 void TestSaveCode::pasted_code_closes_without_question() {
     _type(QStringLiteral("print('never saved')"));
     QVERIFY(WindowAccess::code_editor(*_w)->document()->isModified());
     const ModalWatch none;
     QVERIFY(_w->close());
     QVERIFY(!none.seen);
+}
+
+void TestSaveCode::opening_over_changes_goes_on_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("on_disk");
+    QTest::newRow("Save") << "Save" << QByteArray("x = 1\n# edit\n");
+    QTest::newRow("Discard") << "Discard" << QByteArray("x = 1\n");
+}
+
+// Save and Discard both go on to the file dialog, and the file picked there
+// opens unmodified; only Save writes the first file.
+void TestSaveCode::opening_over_changes_goes_on() {
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, on_disk);
+    const QString first = _edited(QStringLiteral("first.py"), "x = 1\n", QStringLiteral("# edit"));
+    QVERIFY(!first.isNull());
+    const QString second = _file(QStringLiteral("second.py"), "y = 2\n");
+    QVERIFY(!second.isNull());
+    Asked asked;
+    const ModalDriver question = answer_box(answer, &asked);
+    const ModalDriver dialog = open_dialog_to(second);
+    _key(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QVERIFY(question.done());
+    QTRY_VERIFY(dialog.done());
+    QTRY_COMPARE(WindowAccess::current_file(*_w), second);
+    QVERIFY(WindowAccess::wait_loaded(*_w));
+    QCOMPARE(asked.title, QStringLiteral("Unsaved Changes"));
+    QCOMPARE(read_bytes(first), on_disk);
+    QCOMPARE(WindowAccess::code_editor(*_w)->toPlainText(), QStringLiteral("y = 2\n"));
+    QVERIFY(!WindowAccess::code_editor(*_w)->document()->isModified());
+    QCOMPARE(WindowAccess::file_label(*_w)->text(), QStringLiteral("📄  second.py"));
 }
 
 // Open File over unsaved changes asks first; Cancel keeps them and opens no
